When a database call fails, the error text is often too thin to act on. A failed bind reports only "bind" and SQLite's general sentence, so neither the statement nor the parameter is known. A disk error or a file that cannot be opened gives one fixed sentence, whatever the cause. Make the text of each CloudError thrown here carry SQLite's most specific result code and, for open and I/O failures, the operating system's reason when there is one. A bind failure should also name the parameter and the statement. Error codes must stay as they are, and bound values must stay out of the text.

The failures in this class end in two places. `fail()` builds its message from `what` and `sqlite3_errmsg`, and the constructor does something similar by hand when the open fails. Both keep SQLite's sentence and drop the number that came with it. The three `bind` overloads are worse off, because they pass the literal `"bind"` as `what`, so their message has no link to any SQL at all.

That matters because binding is done by position. CloudDatabase chains calls such as `.bind(1, zone.zoneName)` and `.bind(4, sequence)`, so a wrong index is the natural mistake after a statement is changed. Take a statement `UPDATE item SET a = ?, b = ? WHERE c = ?` and an integer bound at index 4. Today the text is `bind: column index out of range`. It speaks of a column, although the mistake is in a parameter, and it could come from any statement in the program.

SQLite's sentences are also coarse for storage trouble. `disk I/O error` is the same sentence for a failed read, write or sync, while the extended codes tell them apart: a failed write is 778 and a failed sync is 1034. By default the API functions return only the primary code, here 10, so printing `result` alone would add very little. The handle still remembers the extended code, and `sqlite3_extended_errcode` reads it without changing how any call reports its result.

I could switch the connection to extended result codes instead. `fail()` already masks with `0xff`, so it would cope with them. But then the codes returned by each call on the connection would change, and every comparison against a primary code would need checking, for a gain that concerns only the message. Asking the handle at the moment of failure is the smaller step, and it leaves the choice between `zoneBusy` and `internalError` on the same masked value as today.

The text is needed by both the constructor and `fail()`, so I put it in one file-local function, `failureText`, which takes the handle and the result. The constructor cannot simply call `fail()`, because it has to close the handle before it throws, and the handle owns both the message and the codes. So the constructor still builds its string first, then closes, then throws. A file-local function also keeps the class's declaration untouched.

The handle's error state is only worth quoting when it belongs to the call that failed. `failureText` therefore compares the low byte of the extended code with the low byte of `result`, and uses the handle's code and sentence only when they agree. Otherwise it falls back to `sqlite3_errstr(result)`. One real case is a bind on a statement prepared from empty SQL: SQLite gives a null handle for it, the bind returns misuse, 21, and the connection may record nothing. The present text can then read `bind: not an error`, which is plainly misleading. With the fallback it says that the API was misused, with code 21.

The fallback also covers an open that leaves no handle at all. The constructor has a special `"out of memory"` literal for that today. SQLite's own sentence for code 7 is the same, so the literal can go, and the message gains its code like the rest. `failureText` must not ask a null handle for anything, which is why its checks on the database come first.

For `SQLITE_CANTOPEN` and `SQLITE_IOERR` the useful fact is often the operating system's. Opening `/data/none/cloud.db` when `/data/none` does not exist gives `cannot open /data/none/cloud.db: unable to open database file` today. The new text continues with `(SQLite code 14, system error 2: No such file or directory)`, provided SQLite has kept that error number. I ask `sqlite3_system_errno` only for those two primary codes, since for any other failure the number could be left from something earlier, and I leave the part out when it is zero.

For binds, a second small function, `bindingText`, describes the attempt: the kind of value, the index, how many parameters the statement has, and its SQL. The example above becomes `bind integer to parameter 4 of 3 in UPDATE item SET a = ?, b = ? WHERE c = ?: column index out of range (SQLite code 25)`. For text I also give the length in bytes, because the other likely failure is a string over SQLite's size limit. The value itself stays out, as these are the user's records and the message may well end up in a log.

The order of calls deserves a thought, because `bindingText` runs before `fail()` reads the error. `sqlite3_sql` and `sqlite3_bind_parameter_count` only read the statement and do not touch the connection's error state, so the sentence is still the bind's own. Both accept a null statement, but `sqlite3_sql` then returns a null pointer, so `bindingText` puts a short phrase in its place. All of this happens only after a failure, so a successful bind pays nothing.

What a caller can notice is the message alone. It still starts with the same `what` for failures outside bind, and a bind message still starts with `bind`, but the ending is longer. Code that compares the whole of `what()` would be affected. I expect callers to act on `code()`, as CloudError is designed for that, but a quick search for comparisons on the text is still worthwhile.

A test should bind past the last parameter and look for the index, the count and the SQL in the message. Another should insert a duplicate into a `UNIQUE` column and expect 2067 rather than 19, which proves that the extended code is the one used. A third should open a file in a missing directory and expect code 14, without pinning the system's wording, since that varies by platform. Finally, a write against a database locked by a second connection should still give `zoneBusy`, and a text bind that fails should not show the text.

@@ -10,17 +10,63 @@
 #include "Platform/Cloud/CloudError.h"
 
 #include <sqlite3.h>
+#include <system_error>
 
 namespace Platform::Cloud {
+
+namespace {
+
+// SQLite's sentence for a failed call with the codes behind it, such as
+// "disk I/O error (SQLite code 778, system error 5: Input/output error)". The database may be null,
+// as after an open that ran out of memory.
+std::string failureText(sqlite3 *database, int result) {
+    const int primary = result & 0xff;
+    int code = result;
+    std::string text = sqlite3_errstr(result);
+    if (database) {
+        // Calls return the primary code by default, while the handle keeps the extended one, which
+        // tells a failed write from a failed sync. A handle that holds another error, or none, says
+        // nothing about this call.
+        const int extended = sqlite3_extended_errcode(database);
+        if ((extended & 0xff) == primary) {
+            code = extended;
+            text = sqlite3_errmsg(database);
+        }
+    }
+    text += " (SQLite code " + std::to_string(code);
+    // SQLite keeps the system's error number for these two kinds only; after any other failure it
+    // could be an old one.
+    if (database && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        const int systemError = sqlite3_system_errno(database);
+        if (systemError != 0) {
+            text += ", system error " + std::to_string(systemError) + ": " +
+                    std::system_category().message(systemError);
+        }
+    }
+    text += ")";
+    return text;
+}
+
+// Names a failed bind by its parameter and statement. `value` describes the kind of value, never
+// its content, which belongs to the user.
+std::string bindingText(sqlite3_stmt *statement, int index, const std::string &value) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char *sql = sqlite3_sql(statement);
+    return "bind " + value + " to parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement)) + " in " +
+           (sql ? sql : "an empty statement");
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const std::filesystem::path &file, int busyTimeoutMilliseconds) {
     const int result = sqlite3_open_v2(
         file.c_str(), &m_database,
         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (result != SQLITE_OK) {
-        const std::string message = m_database ? sqlite3_errmsg(m_database) : "out of memory";
-        // A failed open can still leave a handle to close; its message is copied first because the
-        // handle owns that text.
+        // A failed open can still leave a handle to close; the message is built first because the
+        // handle owns the text and the codes it is made from.
+        const std::string message = failureText(m_database, result);
         sqlite3_close(m_database);
         m_database = nullptr;
         throw CloudError(CloudError::Code::internalError,
@@ -53,7 +99,7 @@
 // Masking keeps the primary code in the low byte: SQLITE_BUSY_SNAPSHOT, 517, gives 5, SQLITE_BUSY,
 // and so becomes zoneBusy.
 void SqliteConnection::fail(int result, std::string_view what) const {
-    const std::string message = std::string(what) + ": " + sqlite3_errmsg(m_database);
+    const std::string message = std::string(what) + ": " + failureText(m_database, result);
     const int primary = result & 0xff;
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
         throw CloudError(CloudError::Code::zoneBusy, message);
@@ -108,7 +154,9 @@
     const int result = sqlite3_bind_text(m_statement, index, text.data(),
                                          static_cast<int>(text.size()), SQLITE_TRANSIENT);
     if (result != SQLITE_OK) {
-        m_connection.fail(result, "bind");
+        // The length is given because a text over SQLite's size limit fails here too.
+        const std::string value = "text of " + std::to_string(text.size()) + " bytes";
+        m_connection.fail(result, bindingText(m_statement, index, value));
     }
     return *this;
 }
@@ -116,7 +164,7 @@
 SqliteConnection::Statement &SqliteConnection::Statement::bind(int index, std::int64_t value) {
     const int result = sqlite3_bind_int64(m_statement, index, value);
     if (result != SQLITE_OK) {
-        m_connection.fail(result, "bind");
+        m_connection.fail(result, bindingText(m_statement, index, "integer"));
     }
     return *this;
 }
@@ -124,7 +172,7 @@
 SqliteConnection::Statement &SqliteConnection::Statement::bind(int index, double value) {
     const int result = sqlite3_bind_double(m_statement, index, value);
     if (result != SQLITE_OK) {
-        m_connection.fail(result, "bind");
+        m_connection.fail(result, bindingText(m_statement, index, "real"));
     }
     return *this;
 }
